A load that breaks off part way leaves an FCObjectVector half filled: the objects read before the bad record stay behind the elements it already held, and nothing tells the two apart. Make loading all or nothing, so that a failed load leaves the vector's elements exactly as they were and releases whatever it had read. A successful load must give the same elements, order and reference counts as today, with stored nulls still skipped. Likewise, an Append that cannot get storage must not leave an extra reference on the object.

When Serialize loads, it takes the record count from ReadContainerHeader and then reads one object per pass. Each object goes into the vector through Append as soon as it has been read. If the archive fails on a later record, the function releases the object of that pass, if there is one, and returns. Everything appended in earlier passes stays in the vector.

That is awkward because loading appends to the present contents. After a failure, the vector holds its old elements followed by some unknown number of new ones. The archive's failure flag tells the caller to refuse the whole file, but it does not say how many elements came from that file. A caller that wants its former list back would have to remember GetCount before the load and remove the tail itself.

Take a vector in kRefCounted mode that holds one object A, and a stored container of three records whose second record is bad. Today the first record yields X with one reference, Append raises the count to two, and the Release after it brings the count back to one. The second ReadObject sets the failure flag and the function returns. The vector now holds A and X, so GetCount gives 2 although the load has failed.

With the new behaviour, X is held outside the vector while the remaining records are read. When the second record fails, X is released, its only reference goes, and it is destroyed. The vector still holds A alone and GetCount gives 1. If all three records are good, the three objects are appended after A in stored order and GetCount gives 4, as it does today.

One alternative is to keep appending directly and call RemoveAt on the tail after a failure. That ties the cleanup to the ownership mode, because RemoveAt disposes of an element according to that mode. In kNone mode, Dispose does nothing, so the discarded objects would leak. Yet every object from ReadObject arrives with one reference that belongs to the caller, whatever the vector's mode is. Until the load succeeds, the right way to discard such an object is always Release.

I therefore want a small local class, LoadBatch, that owns those references for the length of one load. Its destructor releases whatever it still holds, so the early return on failure needs no cleanup code of its own. An exception that leaves the loop is covered in the same way. The class belongs in an anonymous namespace, since nothing outside this source file needs it and the class declaration of FCObjectVector can stay as it is.

The success path needs care with the counts. Today Append takes a second reference in kRefCounted mode and Serialize immediately drops the first one. If the batch passes its pointers straight into elements, the reference from ReadObject simply becomes the vector's own, and the count ends at one as before. Calling Adopt at that point would be a mistake, because it would leave a reference that nobody drops. In kDelete and kNone modes the object is kept as read, which is also what happens today.

Allocation is the other place where an object could be lost. If the batch had to grow after an object was read, a failed allocation would leave that object with no owner. The batch therefore reserves room for the full record count before the first read, and keeping an object cannot throw. ReadContainerHeader returns 0 on failure and checks the count against the bytes left, so the reservation stays modest. The final insert into elements can still fail to allocate, but the batch gives up its pointers only after the insert has succeeded.

Append has a smaller form of the same weakness. It calls Adopt first and push_back second. Suppose an object with a count of one is appended in kRefCounted mode and push_back throws std::bad_alloc. The count is then two, but the vector has no element that would ever release the extra reference. Storing the pointer first and adopting it afterwards solves this: AddRef only increments a counter, so nothing can fail after push_back. In the same example, the count stays at one. The return value and the order of elements do not change.

Two details of the loop have to survive. A stored null comes back from ReadObject as a null pointer and is skipped, so records X, null, Y must still add just X and Y. ReadObject's result must also be released if it arrives together with the failure flag, as the present code does. Putting the object into the batch before checking HasFailed covers that case without a separate branch.

A caller can notice two things. After a failed load, the new objects are no longer in the vector. During a load, GetCount stays at its old value until the last record has been read, instead of growing with each record. I doubt that anything relies on the second point, but a Serialize override that looks back into the vector being loaded would have to be checked. The stored format is untouched, because the header and the records are read in the same order.

A test should start with a vector that already has an element, load a container whose later record is bad, and check that the count and the old pointer are unchanged and that the objects read earlier are destroyed. It should do this in all three ownership modes, since kNone is the mode in which a cleanup based on Dispose would leak. A second test should load a good container that includes a null, then check the order and that each new object has a reference count of one.

@@ -2,19 +2,63 @@
  * Keeps object pointers in insertion order under the holder's ownership mode. Append adopts, and
  * RemoveAt and Clear dispose of elements. Remove finds the first element with the same pointer and
  * passes its index to RemoveAt. Cursors are plain indexes checked against the current count, so a
- * walk ends cleanly however the vector has grown or shrunk.
+ * walk ends cleanly however the vector has grown or shrunk. Loading is all or nothing: the objects
+ * of one load are collected outside the vector and join it together once the last has been read.
  */
 #include "Fc/Core/FCObjectVector.h"
 
 #include "Fc/Core/FCArchive.h"
 #include "Fc/Core/FCOwnership.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The objects that one load has read so far, each with the single reference ReadObject gave. What
+// has not been handed over when the batch goes out of scope is released. That is right under every
+// ownership mode, since no container has taken the objects yet.
+class LoadBatch
+{
+public:
+    // Room for every record is made up front, so Keep never allocates and cannot lose an object.
+    explicit LoadBatch(std::size_t recordCount) { objects.reserve(recordCount); }
+    LoadBatch(const LoadBatch&) = delete;
+    LoadBatch& operator=(const LoadBatch&) = delete;
+    ~LoadBatch()
+    {
+        for (FCObject* object : objects)
+            object->Release();
+    }
+
+    // Takes over the caller's reference; a null is skipped.
+    void Keep(FCObject* object)
+    {
+        if (object)
+            objects.push_back(object);
+    }
+
+    // Appends the objects to the target, references included. If the target cannot grow, it is
+    // unchanged and the batch still owns them.
+    void HandOverTo(std::vector<FCObject*>& target)
+    {
+        target.insert(target.end(), objects.begin(), objects.end());
+        objects.clear();
+    }
+
+private:
+    std::vector<FCObject*> objects;
+};
+} // namespace
+
 FCObjectVector::~FCObjectVector() { Clear(); }
 
 std::uint16_t FCObjectVector::Append(FCObject* object)
 {
+    // Stored first: if the storage cannot grow, the object must not keep a reference for an element
+    // that does not exist.
+    elements.push_back(object);
     FCOwnership::Adopt(object, ownershipMode);
-    elements.push_back(object);
     return 0;
 }
 
@@ -85,21 +129,16 @@
         return;
     }
     const std::int32_t count = ar.ReadContainerHeader(2);
+    LoadBatch loaded(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
     {
         FCObject* object = ar.ReadObject();
+        // Kept before the check, so that an object that comes with a failure is released as well.
+        loaded.Keep(object);
         if (ar.HasFailed())
-        {
-            if (object)
-                object->Release();
             return;
-        }
-        if (!object)
-            continue;
-        Append(object);
-        // Append took the vector's own reference, so the one from ReadObject is dropped; in other
-        // modes the object is kept as read.
-        if (ownershipMode == FCOwnership::kRefCounted)
-            object->Release();
     }
+    // No Adopt here: in kRefCounted mode the reference from ReadObject becomes the vector's own; in
+    // other modes the object is kept as read.
+    loaded.HandOverTo(elements);
 }
